Peers connected through the server socket fixture always come from 127.0.0.1, so a test with two of them cannot tell from an event's address which peer it concerns. If the server reported a disconnect for the wrong connection, the address in the entry would look the same. Tests should be able to have a fixture peer connect from a different loopback address. With that, the suite should check that connect, read, disconnect and reset error events name the right peer, and that the connections that remain belong to the peers that stayed. Existing checks stay as they are.

ConnectPeer takes only the connection count it waits for, and it opens the peer with ConnectLoopback(port). No source address is passed, so each peer made this way reaches the server from 127.0.0.1. One peer needs nothing more. With two peers, the address stops identifying anything, because both connections carry the same one.

The orderly close test shows the consequence. It connects two peers, drops the first and expects one entry starting with "disconnect 127.0.0.1 2". That entry proves that an address was still known and that both connections were counted. It does not prove that the address belongs to the peer that left, because the second peer would have produced exactly the same text.

The test that closes a connection twice has the same gap in a weaker form. It calls CloseConnection on the connection at index 1 and then only checks that there is one entry starting with "disconnect". If the event were raised with the connection at index 0 as its socket, that count would still be 1. The later checks on the closing object look at its state, not at what the handler was told.

The order test compares ports through PeerPort and LocalPort, which does separate the two sockets at the descriptor level. It says nothing about PeerAddress, though, and that is the value a program reads inside a handler. So the need is for peers whose addresses differ, together with checks that use the difference.

ConnectLoopback already accepts a source address as an optional second argument, so the ability exists one level below the fixture. I give ConnectPeer an optional source parameter with a null default and pass it straight through. Calls that name only a count keep their meaning, and nothing changes for tests that do not care where a peer comes from.

One alternative is to call ConnectLoopback directly in each test and repeat the wait for the connection count. That duplicates the one thing ConnectPeer is for. Another is to put the peer's port into the log entries, but the port is chosen by the system, so expected entries could no longer be written as plain text. A loopback address is fixed, readable and already part of the disconnect entries.

For the explicit close, the values are simple. Today the second peer comes from 127.0.0.1, so closing it gives "disconnect 127.0.0.1 2", the same text an event for the first connection would give. With the second peer connecting from 127.0.0.2, the expected entry is "disconnect 127.0.0.2 2". An event raised for the wrong connection would still read "disconnect 127.0.0.1 2", so the new check would count 0 and fail, while the existing count of 1 would still pass.

In the orderly close test, the first peer stays on 127.0.0.1 and its existing expectation is untouched. That expectation becomes stricter by itself, because the second peer now has another address. After the first connection is freed, the remaining one must answer 127.0.0.2. I then let the second peer leave too and expect "disconnect 127.0.0.2 1", which also pins the count when the last peer goes. The final check that no error was logged then covers both departures.

A new test brings in three peers, from 127.0.0.1, 127.0.0.2 and 127.0.0.3. Each connect entry must carry its own address and the count at that moment, 1, 2 and 3. The peers then write out of order, and one of them writes in two pieces, "al" and "pha". A map keyed by the address of the socket in the read event has to end up as "alpha", "beta" and "gamma" under the right keys. This needs the standard map header, the only new include.

The number of read events is not something I want to pin. The two pieces may arrive as one read or as two, depending on timing, so the handler appends and the test compares the accumulated text. I wait until the map equals the expected one and then compare it again with EXPECT_EQ, so that a failure prints the contents that did arrive and not just a false condition. The handler takes the address before it reads, so the key does not depend on what the read does to the connection.

The same test then closes the middle peer. The entry must be "disconnect 127.0.0.2 3", since all three connections are still counted while the handler runs. Once the deferred free has happened, index 0 must answer 127.0.0.1 and index 1 must answer 127.0.0.3. Removing from the middle is the case where an indexing mistake would show, and two peers cannot produce it.

The reset error needs its own small test. The shared error entries probably carry only the error kind and the code, so I install a handler for this test that also records the socket's address. It clears the code, so no exception follows. With 127.0.0.2 reset and 127.0.0.1 staying, the only record must be 127.0.0.2 with ekDisconnect and ECONNRESET. The peer that stays then sends some text, which has to arrive without a second error. I rely here on the connection still knowing its address when the error is raised; TCustomWinSocket notes the address when the connection is established, so this should hold.

Extending the shared error, accept and write entries with an address is tempting, but I leave those alone. Several tests probably compare the whole log literally, and rewriting those expectations would make the change larger without showing more about multiple peers. A local handler gives the same information where it is needed.

The remaining risk is the platform: binding a client to 127.0.0.2 or 127.0.0.3 works without setup on Linux, where the whole 127.0.0.0/8 range is local, but not everywhere. ConnectLoopback is documented to take a loopback source, so the suite is evidently meant to run where that works. No production code is involved, and a wrong expectation could only show up as a failing test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,9 +76,11 @@
         port = ListeningPort(server);
     }
 
-    UniqueFd ConnectPeer(int expectedCount)
+    // `source` is the loopback address the peer connects from, 127.0.0.1 when none is given; tests
+    // with several peers use it to tell from an event's address which peer it concerns.
+    UniqueFd ConnectPeer(int expectedCount, const char* source = nullptr)
     {
-        UniqueFd peer = ConnectLoopback(port);
+        UniqueFd peer = ConnectLoopback(port, source);
         // EXPECT rather than ASSERT so the peer is still returned and closed by its owner.
         EXPECT_TRUE(RunUntil([&] { return server.ConnectionCount() == expectedCount; }));
         return peer;
@@ -124,8 +127,10 @@
     Listen();
     UniqueFd first = ConnectPeer(1);
     TServerClientWinSocket* firstSocket = server.Connection(0);
-    UniqueFd second = ConnectPeer(2);
+    UniqueFd second = ConnectPeer(2, "127.0.0.2");
     EXPECT_EQ(server.Connection(0), firstSocket);
+    EXPECT_EQ(server.Connection(0)->PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(server.Connection(1)->PeerAddress(), "127.0.0.2");
     EXPECT_EQ(PeerPort(server.Connection(0)->Sock()), LocalPort(first.Get()));
     EXPECT_EQ(PeerPort(server.Connection(1)->Sock()), LocalPort(second.Get()));
 
@@ -147,11 +152,69 @@
     }
 }
 
+TEST_F(ServerSocketTest, EventsNameThePeerTheyConcern)
+{
+    const std::vector<std::string> addresses{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    std::map<std::string, std::string> receivedFrom;
+    server.OnClientRead = [&](TObject* sender, TCustomWinSocket* socket) {
+        EXPECT_EQ(sender, server.Listener());
+        const std::string address = socket->PeerAddress();
+        receivedFrom[address] += socket->ReadAllText();
+    };
+    Listen();
+    std::vector<UniqueFd> peers;
+    for (const std::string& address : addresses) {
+        const int count = static_cast<int>(peers.size()) + 1;
+        peers.push_back(ConnectPeer(count, address.c_str()));
+        EXPECT_EQ(Count("connect " + address + " " + IntToStr(count)), 1);
+    }
+
+    // Written out of accept order and, for the first peer, in two pieces: the bytes still end up
+    // with the peer that sent them.
+    WriteAll(peers[2].Get(), "gamma");
+    WriteAll(peers[0].Get(), "al");
+    WriteAll(peers[1].Get(), "beta");
+    WriteAll(peers[0].Get(), "pha");
+    const std::map<std::string, std::string> expected{
+        {"127.0.0.1", "alpha"}, {"127.0.0.2", "beta"}, {"127.0.0.3", "gamma"}};
+    RunUntil([&] { return receivedFrom == expected; });
+    EXPECT_EQ(receivedFrom, expected); // shows what did arrive when the wait ran out
+
+    // The middle peer leaves; its neighbours keep their order.
+    peers[1].Reset();
+    ASSERT_TRUE(RunUntil([&] { return Count("disconnect") == 1; }));
+    EXPECT_EQ(Count("disconnect 127.0.0.2 3"), 1);
+    ASSERT_TRUE(RunUntil([&] { return server.ConnectionCount() == 2; }));
+    EXPECT_EQ(server.Connection(0)->PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(server.Connection(1)->PeerAddress(), "127.0.0.3");
+}
+
+TEST_F(ServerSocketTest, AResetIsReportedForThePeerThatWasReset)
+{
+    std::vector<std::string> failed;
+    server.OnClientError = [&](TObject* sender, TCustomWinSocket* socket, TErrorEvent kind, int& code) {
+        EXPECT_EQ(sender, server.Listener());
+        failed.push_back(socket->PeerAddress() + " " + IntToStr(kind) + " " + IntToStr(code));
+        code = 0;
+    };
+    Listen();
+    UniqueFd staying = ConnectPeer(1);
+    UniqueFd resetting = ConnectPeer(2, "127.0.0.2");
+    CloseWithReset(resetting);
+    ASSERT_TRUE(RunUntil([&] { return !failed.empty(); }));
+
+    // The other peer is served as before, and no error is reported for it.
+    WriteAll(staying.Get(), "still here");
+    ASSERT_TRUE(RunUntil([&] { return received == "still here"; }));
+    EXPECT_EQ(failed, std::vector<std::string>{"127.0.0.2 " + IntToStr(ekDisconnect) + " " +
+                                               IntToStr(ECONNRESET)});
+}
+
 TEST_F(ServerSocketTest, OrderlyCloseDisconnectsWhileCountedAndFreesLater)
 {
     Listen();
     UniqueFd first = ConnectPeer(1);
-    UniqueFd second = ConnectPeer(2);
+    UniqueFd second = ConnectPeer(2, "127.0.0.2");
     TServerClientWinSocket* secondSocket = server.Connection(1);
 
     // Dropping the UniqueFd closes the first peer in order, with a FIN rather than a reset.
@@ -161,6 +224,13 @@
     EXPECT_EQ(Count("disconnect 127.0.0.1 2"), 1);
     ASSERT_TRUE(RunUntil([&] { return server.ConnectionCount() == 1; }));
     EXPECT_EQ(server.Connection(0), secondSocket);
+    EXPECT_EQ(server.Connection(0)->PeerAddress(), "127.0.0.2");
+
+    // The last peer leaves the same way, with only itself still counted.
+    second.Reset();
+    ASSERT_TRUE(RunUntil([&] { return Count("disconnect") == 2; }));
+    EXPECT_EQ(Count("disconnect 127.0.0.2 1"), 1);
+    ASSERT_TRUE(RunUntil([&] { return server.ConnectionCount() == 0; }));
     EXPECT_EQ(Count("error"), 0);
 }
 
@@ -168,11 +238,13 @@
 {
     Listen();
     UniqueFd first = ConnectPeer(1);
-    UniqueFd second = ConnectPeer(2);
+    UniqueFd second = ConnectPeer(2, "127.0.0.2");
     TServerClientWinSocket* closing = server.Connection(1);
 
     closing->CloseConnection();
     EXPECT_EQ(Count("disconnect"), 1);
+    // The event names the connection that was closed, not the other one.
+    EXPECT_EQ(Count("disconnect 127.0.0.2 2"), 1);
     EXPECT_EQ(server.ConnectionCount(), 2); // until the deferred free
     EXPECT_FALSE(closing->IsConnected());
     // A closed connection sends nothing (0, not -1) and no longer knows its peer's address.
